The help topics of the settings window are hard to discover. Double-clicking a group box or a search mode opens its topic in the information index, but the help wiring never tells the user so. The Help menu has a similar problem: items such as `Save1` and `Close1` only explain saving and closing, and nothing set up with them says that.

Give these controls and menu items a hint that names the topic they open and makes clear that it is help. For the window's own controls, the hint should also mention the double click. A control or item that already has a hint should keep it.

`WireHelpCommands` attaches help to two sets of controls. The items in `kHelpCommands` get an `OnClick` handler, and the controls in `areas` get an `OnDblClick` handler. Both handlers come from the same `open` lambda, and attaching them is all that the two loops do. The behaviour is therefore in place, but the wiring leaves no trace of it that a user could notice.

That matters most for the `areas` set. People do not normally double-click a radio button, so somebody who never tries it on `PhoneNumber` will not learn that it opens "Customer Phone Number:". The menu has a milder form of the problem. The comment above the table has to warn programmers that "Save1" and "Close1" neither save nor close anything, and a user deserves the same information.

`forms::Control` already has a suitable property: `Hint()` and `SetHint()`. Both sets can use it, because `MenuItem` derives from `Control` just as the group boxes and radio buttons do. I prefer it to changing captions, since captions are part of the window's layout and other code or tests may compare them. A separate label explaining the double click would have to be declared with the rest of the form, and it would still not say which topic belongs to which control.

The hint text should come from the topic that is already in each table. A second column of handwritten hints would give the same information twice and could drift when a topic is renamed. The topics end with a colon, as in "Close Options:", and that looks unfinished at the end of a hint. A small helper, `TopicTitle`, drops one trailing colon and leaves any other text alone. It works on its own copy, so the string passed to `open` still carries the colon. This is essential, because topics are matched by their text.

The two sets need different wording, because the user reaches the topic differently. A menu command gets "Shows help: " followed by the title, and a window control gets "Double-click for help: " followed by the title. I put the title after a colon and do not build a sentence around it. Titles such as "By Invoice" or "Invoice Count#" would read badly in the middle of a phrase like "help on".

Two examples show the effect, assuming that neither control has a hint beforehand. For `Close1`, the present loop assigns the click handler and leaves `Hint()` empty. With the new loop the handler is the same and the hint reads "Shows help: Close Options". For `PhoneNumber`, the present loop sets only `OnDblClick`. Afterwards the control also has the hint "Double-click for help: Customer Phone Number". `SearchDate` benefits in particular, because its topic is "Invoice Date:", which nobody would guess from the control's name.

Some of these controls may already have a hint from the place where they are declared, and I still have to check that. Overwriting such a text would lose something written for that particular control, and appending to it would change a string that a test may compare exactly. `HintAtTopic` therefore returns early when `Hint()` is not empty. The cost is that a control with its own hint does not advertise its double click, which I accept in exchange for leaving existing texts alone.

This rule makes the order of calls matter. `WireHelpCommands` already requires that both sets of controls exist, and now any hints of their own should be set before it runs as well. If a hint were set later, it would simply replace the generated one, so the result would still be sensible. I want the comment above the method to state this expectation. The comment above the second loop also needs correcting, because it says that only the double click is set.

The menu loop needs the item twice now, once for the handler and once for the hint, so I bind the result of the cast to a reference. The cast remains a `dynamic_cast` to `forms::MenuItem&`, so a name that belongs to another kind of component still throws `std::bad_cast` during wiring. `SetHint` probably notifies the backend of the change, as the other setters do. That should be harmless for a menu item, which has no widget of its own, but I want to confirm it by opening the window.

A test should construct the form and check one hint from each set, for example those of `Close1` and `PhoneNumber`, provided that neither is declared with its own. It should also trigger both controls and check that `HelpTopic` on the help form still ends with the colon, which would catch a shortened title leaking into the search. Finally, it should give a control a hint, call `WireHelpCommands` again, and check that the hint is unchanged. Calling the method twice is safe, because the handlers are assigned afresh and the hints from the first call are kept.

@@ -1,6 +1,7 @@
 // The help commands of the settings menu and the settings window's help topics.
 #include "Options.h"
 
+#include <string>
 #include <utility>
 
 #include "forms/Components.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The Help menu's commands, in menu order, and the topic each opens. They only
-// explain: "Save1" and "Close1" neither save nor close anything.
+// explain: "Save1" and "Close1" neither save nor close anything. A command without a
+// hint of its own gets one that says so and names its topic.
 const std::pair<const char*, const char*> kHelpCommands[] = {
     {"InformationIndex1", "Welcome to the Information Index:"},
     {"NewCustomer1", "New Customer:"},
@@ -58,11 +60,32 @@
     {"DatabaseStatus1", "Database Status:"},
 };
 
+// What a hint says before the topic's title: a command shows its topic when it is chosen, a
+// control of the window only when it is double-clicked, which nobody would try unprompted.
+constexpr const char* kCommandHint = "Shows help: ";
+constexpr const char* kAreaHint = "Double-click for help: ";
+
+// The topic as a hint shows it: without the colon that ends it in the tables. The search for the
+// topic needs that colon, so this works on a copy and the handlers keep the full text.
+std::string TopicTitle(std::string topic) {
+    if (!topic.empty() && topic.back() == ':') topic.pop_back();
+    return topic;
+}
+
+// Tells the user which topic the control opens, and how. A hint that the control already has
+// stays as it is: it was written for that control.
+void HintAtTopic(forms::Control& control, const std::string& lead, const std::string& topic) {
+    if (!control.Hint().empty()) return;
+    control.SetHint(lead + TopicTitle(topic));
+}
+
 }  // namespace
 
 // Gives the same kind of handler to two sets of controls: the Help menu's items, found by name
 // from the table above, and the window's own group boxes and radio buttons, reached through their
-// fields. Both sets must exist before this runs.
+// fields. Each of them without a hint also gets one that names its topic.
+// Both sets must exist before this runs, and hints of their own should be set by then: a hint set
+// later replaces the one given here.
 void TOptionsForm::WireHelpCommands() {
     // Takes the topic by value, so the text of either table becomes a string that the returned
     // handler owns. The handler can then run long after this method and its local table are gone.
@@ -73,7 +96,11 @@
     };
     // The cast is to a reference: a name that belongs to another kind of component throws
     // std::bad_cast here, while wiring, not at the first click.
-    for (const auto& [name, topic] : kHelpCommands) dynamic_cast<forms::MenuItem&>(*Find(name)).OnClick = open(topic);
+    for (const auto& [name, topic] : kHelpCommands) {
+        auto& command = dynamic_cast<forms::MenuItem&>(*Find(name));
+        command.OnClick = open(topic);
+        HintAtTopic(command, kCommandHint, topic);
+    }
 
     // Topics are matched by their text, not by the control's name: double-clicking SearchDate asks
     // for "Invoice Date:". "Owner Information:" and "Search Modes:" also stand in the menu's
@@ -88,8 +115,12 @@
         {PhoneNumber, "Customer Phone Number:"},
         {Invoice, "By Invoice:"},
     };
-    // Only the double click is set, which leaves the OnClick handlers as they are.
-    for (const auto& [control, topic] : areas) control->OnDblClick = open(topic);
+    // Of the events only the double click is set, which leaves the OnClick handlers as they are.
+    // The hint is what tells the user that there is a double click to make.
+    for (const auto& [control, topic] : areas) {
+        control->OnDblClick = open(topic);
+        HintAtTopic(*control, kAreaHint, topic);
+    }
 }
 
 }  // namespace settings
